The caterpillar room's tests mostly check which way the caterpillar points after a turn, not which way it then moves. A left or upward turn that showed the right rotation but crawled the wrong way, sideways or at the wrong speed would pass. The "at any speed" test also never confirms that the caterpillar got faster. I want heading and movement checked together, for both quarter turns from each of the four headings, along the border between turns, and after fruit has raised the speed. No existing check may be dropped, and the room itself stays as it is.

The caterpillar has two pieces of state that must agree: the rotation the sprite shows, and the step added to its position in each frame. The room turns it in quarters, so the legal pairs are few: rotation 0 goes with growing x, 90 with growing y, 180 with shrinking x, and -90 with shrinking y. The tests read rotation often but compare it with actual movement in only some places, and that is the gap I want to close.

The tap test shows this most clearly. After the downward turn it does check movement, with y growing by 3 over two frames. After the turn to 180 it only calls h.frames(1) and moves on to the next tap, so nothing looks at where the caterpillar went. After the turn to -90 the next tap follows immediately, and after the final turn to 0 the test ends.

A concrete case makes the cost visible. Suppose the left turn set rotation to 180 but left the step at plus 1.5 in x. A caterpillar at x 244 would crawl to 245.5 while facing left. Today the rotation check passes, the single frame passes unobserved, and the next tap is level with the caterpillar in any case, so it still turns up. Measured along its heading, that frame is -1.5 where 1.5 is expected, and the test fails where the fault is.

The border test has a similar blind spot. Its loop of 1200 frames collects the distinct rotations, and the test then compares the first five with 0, -90, 180, 90, 0. A step pointing in a completely wrong direction would probably break that sequence, because the caterpillar would reach the wrong edge. A slow sideways drift, or a frame in which it stands still, would not.

I want one measurement that all these places share, so that each test states only what it expects. A helper runs one frame, takes the position before and after, and splits the movement into the distance along the current heading and the distance off to the side. Expressed that way, a correct frame looks the same in all four directions: along equals the step and aside is zero. For rotation 180 and a move from 240 to 238.5, along is 1.5 and aside is 0.

The alternative is to repeat the existing pattern of saving x and y, running frames and comparing both coordinates. That is fine once, but here it would be written a dozen times with signs that are easy to get wrong. Deriving the expected direction with cosine and sine would also work, yet it brings rounding into a question that has only four answers. Four plain comparisons on the rotation are easier to read, and any other rotation can be reported as a failure on the spot.

Subtracting two positions can leave a tiny remainder when the values are not exactly representable. With steps of 1.5 and 3.0 from whole-number positions the arithmetic is exact, but I do not want the helper to depend on that. Comparing a remainder with zero using EXPECT_DOUBLE_EQ would be far too strict, since that macro scales its tolerance with the values. A fixed tolerance of 1e-9 is harmless next to a step of 1.5.

The tap test should keep its sequence, because it covers the exact ties: a tap in line while moving down, and a tap level while moving left. I replace its bare frame after the left turn with a measured frame, so the number of frames up to that point is the same. Measuring a frame after the upward turn moves the caterpillar a little higher before the tap at (400, 10), but that tap is still well to its right, so the turn to 0 still follows.

Full coverage of the turns needs its own case. There are two quarter turns from each of four headings, eight in total, and they chain neatly: four counter-clockwise turns return to the starting heading, and four clockwise turns do so again. Before each tap I put the caterpillar back at (240, 160), so every tap is 60 units away on both axes and cannot be mistaken for a tie. The counter-clockwise taps lie ahead of it and the clockwise ones behind, which also pins down that only the side of the tap matters. For example, moving right with a tap at (180, 220), it must turn to 90 and then go down by 1.5.

That case expects a step of 1.5 throughout, so no fruit may raise the speed while it runs. The room brings fruit every sixty frames, and eight taps with one measured frame each should be over before then. A tap probably takes only a couple of frames in the harness, which leaves a wide margin. I keep the tap points near the middle of the lawn, away from the corners where a button might take the touch.

The border loop needs care on the frames where the caterpillar turns. At an edge it can be set back inside the band in the same frame, so movement in that frame is not a clean step. I therefore judge only frames whose rotation is the same before and after. In those, aside must be zero and along must be at least 1.5. I use a lower bound rather than an exact value because fruit appears at random during 1200 frames and may be eaten on the way, which makes later steps longer.

The speed test stops after one turn at the raised speed: three fruits give 1.5 plus 3 times 0.5, and the downward frame adds 3.0 to y. It does not show that the speed survives a second turn or applies in the other directions. Continuing with a turn right, then up, then left, and expecting 3.0 along the heading each time, covers the remaining three headings. If a later turn fell back to the starting step, the right turn would measure 1.5 instead of 3.0.

The band test claims to hold at any speed, yet its only evidence of speed is that more than 20 crunches were heard. If eating stopped making the caterpillar faster, it would still pass while testing nothing but the slowest crawl. I record the longest step seen on frames without a turn and require at least 3.0. That is deliberately modest: three fruits already give 3.0, while a figure derived from 20 fruits would assume that the room sets no upper limit, which would have to be checked first. The checks on crunches and on frames outside the band remain.

A failure inside a shared helper reports the helper's line, which says little when it is called in a loop. A scoped trace naming the expected heading and step fixes that cheaply. The measurement needs std::abs from cmath, and since the band loop now leans on std::max twice, I include algorithm directly as well. Everything stays within the test's anonymous namespace, so no other test is affected.

@@ -1,5 +1,8 @@
 // The caterpillar room, driven headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "scenes/scene_test_util.h"
 
@@ -35,6 +38,38 @@
 void feed(Harness& h, const Ref<Image>& f) {
   auto c = caterpillar(h);
   f->setPosition(c->x, c->y + 4);
+}
+
+// Room for rounding when two positions are subtracted.
+constexpr double kTiny = 1e-9;
+
+// What the caterpillar did in one frame: its heading at the end of it, how
+// far it went that way and how far off to a side.
+struct Crawl {
+  double heading, along, aside;
+};
+
+// Runs one frame and measures it. Any heading but the four quarters fails.
+Crawl crawl(Harness& h) {
+  auto c = caterpillar(h);
+  double x = c->x, y = c->y;
+  h.frames(1);
+  double dx = c->x - x, dy = c->y - y, heading = c->rotation;
+  if (heading == 0) return {heading, dx, std::abs(dy)};
+  if (heading == 90) return {heading, dy, std::abs(dx)};
+  if (heading == 180) return {heading, -dx, std::abs(dy)};
+  if (heading == -90) return {heading, -dy, std::abs(dx)};
+  ADD_FAILURE() << "heading " << heading << " is no quarter turn";
+  return {heading, 0, 0};
+}
+
+// Runs one frame in which it has to crawl straight on by a known step.
+void expectCrawl(Harness& h, double heading, double step) {
+  SCOPED_TRACE("heading " + std::to_string(heading) + ", step " + std::to_string(step));
+  Crawl now = crawl(h);
+  EXPECT_DOUBLE_EQ(now.heading, heading);
+  EXPECT_NEAR(now.along, step, kTiny);
+  EXPECT_NEAR(now.aside, 0, kTiny);
 }
 
 TEST(Caterpillar, CrawlsRightThenRoundTheBorderCounterClockwise) {
@@ -51,10 +86,15 @@
   EXPECT_DOUBLE_EQ(c->y, 160);
   // Right to the edge, then up, left along the top, down the left side.
   std::vector<double> headings;
+  int astray = 0;
   for (int i = 0; i < 1200; ++i) {
-    h.frames(1);
-    if (headings.empty() || headings.back() != c->rotation) headings.push_back(c->rotation);
-  }
+    double before = c->rotation;
+    Crawl now = crawl(h);
+    // Between two turns it goes straight on, never slower than at the start.
+    if (now.heading == before && (now.aside > kTiny || now.along < 1.5 - kTiny)) ++astray;
+    if (headings.empty() || headings.back() != now.heading) headings.push_back(now.heading);
+  }
+  EXPECT_EQ(astray, 0);
   ASSERT_GE(headings.size(), 5u);
   EXPECT_EQ((std::vector<double>(headings.begin(), headings.begin() + 5)), (std::vector<double>{0, -90, 180, 90, 0}));
 }
@@ -71,11 +111,42 @@
   EXPECT_DOUBLE_EQ(c->y, y + 3);
   h.tap(c->x, 100);  // moving down, tap exactly in line: left
   EXPECT_DOUBLE_EQ(c->rotation, 180);
-  h.frames(1);
+  expectCrawl(h, 180, 1.5);
   h.tap(300, c->y);  // moving left, tap exactly level: up
   EXPECT_DOUBLE_EQ(c->rotation, -90);
+  expectCrawl(h, -90, 1.5);
   h.tap(400, 10);  // moving up, tap to the right: right, never back down
   EXPECT_DOUBLE_EQ(c->rotation, 0);
+  expectCrawl(h, 0, 1.5);
+}
+
+// Both quarter turns from each of the four headings, one after the other.
+TEST(Caterpillar, EveryQuarterTurnChangesTheHeadingAndTheStepTogether) {
+  struct Turn {
+    double tapX, tapY, heading;
+  };
+  const std::vector<Turn> turns = {
+      // Counter-clockwise, each tap ahead of it and to its left.
+      {300, 100, -90},
+      {180, 100, 180},
+      {180, 220, 90},
+      {300, 220, 0},
+      // Clockwise, each tap behind it and to its right.
+      {180, 220, 90},
+      {180, 100, 180},
+      {300, 100, -90},
+      {300, 220, 0},
+  };
+  Harness h;
+  h.gotoScene("scenes.caterpillar");
+  auto c = caterpillar(h);
+  expectCrawl(h, 0, 1.5);
+  for (const Turn& t : turns) {
+    c->setPosition(240, 160);
+    h.tap(t.tapX, t.tapY);
+    EXPECT_DOUBLE_EQ(c->rotation, t.heading);
+    expectCrawl(h, t.heading, 1.5);
+  }
 }
 
 TEST(Caterpillar, FruitEverySixtyFramesAtMostEight) {
@@ -129,6 +200,13 @@
   double y = c->y;
   h.frames(1);
   EXPECT_DOUBLE_EQ(c->y, y + 3.0);  // 1.5 + 3 x 0.5
+  // The turns after that keep the new step, in the other headings too.
+  h.tap(c->x + 60, 160);  // moving down, tap to the right: right
+  expectCrawl(h, 0, 3.0);
+  h.tap(300, 50);  // moving right, tap above: up
+  expectCrawl(h, -90, 3.0);
+  h.tap(c->x - 60, 160);  // moving up, tap to the left: left
+  expectCrawl(h, 180, 3.0);
 }
 
 TEST(Caterpillar, NeverLeavesTheBandForMoreThanAFrameAtAnySpeed) {
@@ -136,16 +214,21 @@
   h.gotoScene("scenes.caterpillar");
   auto c = caterpillar(h);
   int outside = 0, longest = 0;
+  double fastest = 0;
   for (int i = 0; i < 3000; ++i) {
     // Feed it every fruit that comes, so it keeps getting faster.
     for (auto& f : fruit(h)) feed(h, f);
     if (i % 97 == 0) h.tap(240, 160);
-    h.frames(1);
+    double before = c->rotation;
+    Crawl now = crawl(h);
+    // A turn at the edge may also set it back, so only other frames count.
+    if (now.heading == before) fastest = std::max(fastest, now.along);
     bool out = c->x < 20 || c->x > 460 || c->y < 20 || c->y > 300;
     outside = out ? outside + 1 : 0;
     longest = std::max(longest, outside);
   }
   EXPECT_GT(playsOf(h, "crunch"), 20);
+  EXPECT_GE(fastest, 3.0 - kTiny);  // three fruits alone give this step
   EXPECT_LE(longest, 1);
 }
 
